Stackable items and fluids only show the right sprite when their sheet has four columns. A stackable type whose eight sprites lie in one row, one column or two columns ignores its count and takes its sprite from the position, so a pile changes its look when it moves. Fluid containers and splashes on such sheets show the same sprite for different fluids. Please make count and fluid select the matching sprite on sheets of eight sprites in any arrangement, and for fluids on larger sheets too. Four-column sheets of eight, and fluid sheets with fewer than eight sprites, must look as they do today.

The stackable branch in updateOtherPatterns runs only when numX is 4 and numY is 2. Its own comment says that stackables with any other sheet layout fall through to the branches below. For a type that is neither hangable nor a fluid, the fall-through ends at the positionPattern assignments, so the sprite depends on m_position and the count plays no part. That is reasonable for a ground tile, but wrong for a pile of goods whose sheet holds the same eight sprites in another arrangement.

Take a stack of 30 on a sheet of eight columns and one row, lying at x 100, y 200. Today positionPattern(100, 8) masks 100 with 7 and gives x 4, and y is 0 because there is a single row. Sprite 4 is the one that a four by two sheet uses for counts from 5 to 9. If the stack moves one square east, x becomes 5, which is the sprite for 10 to 24. The count is 30 the whole time.

The fluid branch has a related weakness. It computes the column as the fluid modulo 4 and the row as the fluid divided by 4, and only then wraps each value by the real number of columns and rows. On an eight by one sheet the column can therefore never exceed 3, and the row always wraps to 0. Half of the sheet is unreachable, and fluids 1 and 5 look identical.

Both problems have the same cause: the number of a sprite is mixed up with its place on a sheet of four columns. I want to separate the two steps. A count or a fluid first becomes a sprite number, starting at 0, and that number then becomes an x and a y pattern using the type's own column count. ThingType::frameIndex already orders frames this way, with x running fastest and y multiplied by the number of x patterns, so at layer 0 and z pattern 0 the sprite number is exactly the frame index.

For stacks, the nested conditional that picks x 0 to 3 in two rows is really a list of eight lower bounds: 1, 2, 3, 4, 5, 10, 25 and 50. I put these in STACK_SPRITE_COUNTS and let stackSprite find the last bound that does not exceed the count, using std::upper_bound. A count of 30 passes 25 but not 50, which gives sprite 6. sheetPattern turns 6 into x 2, y 1 with four columns, the same result as now, and into x 6, y 0 with eight columns. With two columns it gives x 0, y 3.

An empty stack needs care, because getCount can report 0 for a stackable whose count was never set. The present code shows it with the sprite for a count of 1. In stackSprite a count of 0 lies below the first bound, so the subtraction gives -1 and std::max raises it to 0. The sprite is unchanged. At the other end, any count from 50 upwards passes all eight bounds and gives sprite 7, which is x 3, y 1 on the familiar sheet.

I accept a stack sheet only when it holds exactly eight sprites. The alternative is to scale the bounds to whatever number of sprites a type has, but nothing in the code says what a stack sheet of three or twelve sprites is supposed to mean. Guessing would replace one arbitrary picture with another. Such types continue to the branches below, and the comment above the condition now describes that limit in terms of the number of sprites rather than the layout.

For fluids I use a lower bound instead of an exact number, because the translated values in FLUID_TRANSLATION go up to 10 and a sheet may well hold more than eight sprites. When there are at least eight, fluidPattern takes the fluid modulo the total number of sprites and passes the result to sheetPattern. With four columns this is arithmetically the same as the present formula: the column is the fluid modulo 4, and the row is the fluid divided by 4, modulo the rows. Fluid 10 on a four by two sheet gives x 2, y 0 both before and after.

With NewFluids, a stored value of 2 is translated to 7. On a four by two sheet that is x 3, y 1, and it stays so. On an eight by one sheet the present lines give x 3, y 0, which is the sprite of fluid 3, while the new rule gives x 7, y 0. On a sheet of two columns and four rows the present lines give x 1, y 1, again sprite 3, and the new rule gives x 1, y 3, which is sprite 7.

Fluid sheets with fewer than eight sprites keep the separate wrap of each axis. Applying the single rule to them would be shorter, but it would change pictures for no clear gain: on a two by two sheet, fluid 5 would move from x 1, y 1 to x 1, y 0, and neither is evidently the right one when the sheet cannot hold the set. This path also still treats a pattern count of 0 as 1. The other path never divides by 0, because a product of at least eight rules out zero columns.

I move the NewFluids translation into fluidSprite, next to stackSprite, so that both kinds of item read the same way in updateOtherPatterns. The bounds check against the table size and the fallback to 0 for values past its end stay as they are. The stored m_countOrSubType is only read. That matters because getSubType is sent to the server, so the number there must remain the one that was set.

One further effect is worth knowing. The stackable branch returns before the hangable and fluid branches, so a type that is stackable as well as one of those now follows its count on any eight-sprite sheet, as it already does on a four by two sheet. I consider that consistent. The z pattern stays 0 in the stack and fluid branches, since nothing there assigns it.

Callers need no change. The message readers call setCount, the container code calls updatePatterns, and UIItem reads the patterns back through the getters to ask for the exact size. They all receive the patterns in the same three fields as before. For the affected layouts the exact size may now be that of a different frame, which is what we want, because it should match the sprite that is drawn.

A test should fix the stack bounds on a four by two sheet at 0, 1, 4, 5, 9, 10, 24, 25, 49 and 50, and then repeat them on eight by one, one by eight and two by four sheets, checking that x plus columns times y gives the same sprite number each time. It should also move a stack on an eight by one sheet and check that its patterns do not change. For fluids, it should compare values 0 to 10 across the same layouts, and pin a two by two sheet and one with zero pattern counts to today's results.

@@ -2,9 +2,11 @@
  * Keeps an item's sprite patterns stored on the item, so that drawing, size queries and light only
  * read them. Changes of id on a tile, of count and of position end in updatePatterns, which
  * handles ordinary types from the position and passes stackable, hangable, fluid and splash types
- * to updateOtherPatterns. Drawing adds the animation phase, the attachments and, for a marked or
- * highlighted item, a second pass over the first. Charges, duration, tint and tooltip sit in a
- * separate block of rare fields, and the getters answer with defaults while an item has none.
+ * to updateOtherPatterns. There a count or a fluid first gives the number of a sprite, and the
+ * number then gives the patterns from the columns the type's sheet has. Drawing adds the animation
+ * phase, the attachments and, for a marked or highlighted item, a second pass over the first.
+ * Charges, duration, tint and tooltip sit in a separate block of rare fields, and the getters
+ * answer with defaults while an item has none.
  */
 #include "client/world/model/item.h"
 
@@ -29,6 +31,14 @@
 
 // Fluid types of newer servers, translated to the sprite order of the fluid patterns.
 constexpr std::array<uint8_t, 21> FLUID_TRANSLATION{ 0, 1, 7, 3, 3, 2, 4, 3, 5, 6, 7, 2, 5, 3, 5, 6, 3, 3, 8, 10, 9 };
+// The columns of the usual fluid sheet. Sheets too small for two such rows are still read as if
+// they had them, each axis wrapping by itself.
+constexpr int FLUID_COLUMNS = 4;
+constexpr int MIN_FLUID_SPRITES = 2 * FLUID_COLUMNS;
+// The smallest count that shows each sprite of a stack, in the order of the sheet: sprite 5 covers
+// 10 to 24, and the last one 50 upwards.
+constexpr std::array<int, 8> STACK_SPRITE_COUNTS{ 1, 2, 3, 4, 5, 10, 25, 50 };
+constexpr int STACK_SPRITES = static_cast<int>(STACK_SPRITE_COUNTS.size());
 // Up to and including this version, getSubType answers 1 for items that hold no fluid; above it,
 // 0.
 constexpr uint16_t LAST_VERSION_WITH_SUBTYPE_ONE = 862;
@@ -47,6 +57,50 @@
 
 // The pattern of a coordinate among `count` patterns of one axis; a count of 0 counts as 1.
 uint8_t positionPattern(int value, int count) { return count <= 1 ? 0 : static_cast<uint8_t>(positiveMod(value, count)); }
+
+// The x and y pattern of one sprite of a sheet.
+struct SheetPattern
+{
+    uint8_t x{ 0 };
+    uint8_t y{ 0 };
+};
+
+// The patterns of a sprite from its number, counted from 0 row by row: sprite 6 is x 2, y 1 with
+// four columns and x 6, y 0 with eight. The columns must not be 0.
+SheetPattern sheetPattern(int sprite, int columns)
+{
+    return { static_cast<uint8_t>(sprite % columns), static_cast<uint8_t>(sprite / columns) };
+}
+
+// The number of the sprite that shows a stack of that count.
+int stackSprite(int count)
+{
+    // The first bound above the count belongs to the sprite after the wanted one.
+    const auto next = std::upper_bound(STACK_SPRITE_COUNTS.begin(), STACK_SPRITE_COUNTS.end(), count);
+    // An empty stack lies below every bound and shows the same sprite as a count of 1.
+    return std::max(static_cast<int>(next - STACK_SPRITE_COUNTS.begin()) - 1, 0);
+}
+
+// The number of the sprite that shows a fluid, which may lie past the end of a small sheet.
+int fluidSprite(int fluid)
+{
+    if (!g_protocolSettings.has(GameFeature::NewFluids))
+        return fluid;
+    // Values past the end of the table fall back to 0.
+    return fluid < static_cast<int>(FLUID_TRANSLATION.size()) ? FLUID_TRANSLATION[static_cast<size_t>(fluid)] : 0;
+}
+
+// The patterns of a fluid's sprite on a sheet of that many columns and rows.
+SheetPattern fluidPattern(int sprite, int columns, int rows)
+{
+    const int sprites = columns * rows;
+    // Numbers past the end start again at the first sprite: 10 is sprite 2 of eight.
+    if (sprites >= MIN_FLUID_SPRITES)
+        return sheetPattern(sprite % sprites, columns);
+    // A zero pattern count counts as one.
+    return { static_cast<uint8_t>((sprite % FLUID_COLUMNS) % std::max(columns, 1)),
+        static_cast<uint8_t>((sprite / FLUID_COLUMNS) % std::max(rows, 1)) };
+}
 
 // The flags of the items whose patterns may come from something other than their position.
 constexpr uint64_t UNPOSITIONED_PATTERN_FLAGS
@@ -217,24 +271,13 @@
     const int numX = type->getNumPatternX();
     const int numY = type->getNumPatternY();
 
-    // Stackables with any other sheet layout fall through to the branches below.
-    if (type->isStackable() && numX == 4 && numY == 2) {
-        const int count = m_countOrSubType;
-        // An empty stack shows the same sprite as a count of 1.
-        if (count <= 0) {
-            m_patternX = 0;
-            m_patternY = 0;
-        } else if (count < 5) {
-            m_patternX = static_cast<uint8_t>(count - 1);
-            m_patternY = 0;
-        } else {
-            // The second row covers 5 to 9, 10 to 24, 25 to 49, and 50 upwards: a count of 30
-            // gives x 2, y 1.
-            m_patternX = count < 10 ? 0 : count < 25 ? 1
-                : count < 50                         ? 2
-                                                     : 3;
-            m_patternY = 1;
-        }
+    // The count picks the sprite on any sheet of eight, however many columns it has. Stackables
+    // with another number of sprites fall through to the branches below.
+    if (type->isStackable() && numX * numY == STACK_SPRITES) {
+        // A count of 30 is sprite 6: x 2, y 1 on a sheet of four by two.
+        const SheetPattern pattern = sheetPattern(stackSprite(m_countOrSubType), numX);
+        m_patternX = pattern.x;
+        m_patternY = pattern.y;
         return;
     }
 
@@ -243,16 +286,12 @@
         return;
     }
 
-    // Fluid sprites run in rows of four. With NewFluids, a value of 2 becomes 7, which is x 3, y 1
-    // on a sheet of four by two.
+    // With NewFluids, a value of 2 becomes sprite 7, which is x 3, y 1 on a sheet of four by two
+    // and x 7, y 0 on one of eight by one.
     if (type->isFluidContainer() || type->isSplash()) {
-        int fluid = m_countOrSubType;
-        // Values past the end of the table fall back to 0.
-        if (g_protocolSettings.has(GameFeature::NewFluids))
-            fluid = fluid < static_cast<int>(FLUID_TRANSLATION.size()) ? FLUID_TRANSLATION[static_cast<size_t>(fluid)] : 0;
-        // A zero pattern count counts as one.
-        m_patternX = static_cast<uint8_t>((fluid % 4) % std::max(numX, 1));
-        m_patternY = static_cast<uint8_t>((fluid / 4) % std::max(numY, 1));
+        const SheetPattern pattern = fluidPattern(fluidSprite(m_countOrSubType), numX, numY);
+        m_patternX = pattern.x;
+        m_patternY = pattern.y;
         return;
     }
 
